The inventory image fuzz target compares the apdesc tool's check with the library's own loading, but both are built on the same `inspect()` walk. A mistake in that walk makes them wrong in the same way, and the target stays silent. Please have the target judge each image independently of that walk too, covering the verdict and, for an accepted image, its card records and TLVs. Inputs whose length field is larger than the buffer or too small for any image are turned away before their records are looked at, so those bytes should get a chance to have their records judged as well.

The target is a differential test, and its value depends on the two sides being able to disagree. Its opening comment says that an image is judged twice, by the tool's check and by `invent_init`, and that the two must agree. The header `internal/inventory_image.hpp` states that the store's decoder and the tool's check are both built on `inspect()`, so that they cannot judge an image differently. That is good design for the program, but it removes most of the force of comparing them here.

A concrete image shows the gap. Take a 12-byte header, one card record with an 8-byte header and a single TLV of length 101, and then the end record. The card record is 109 bytes long, the end record starts at offset 121 and the image is 125 bytes. The format allows this: only 96 data bytes of the TLV are kept, but the reader still has to step over all 101 bytes.

Suppose the shared walk stepped over 100 bytes instead of 101. One byte would be left in the card, too few for a TLV header, and the walk would reject a sound image. The tool would then report the image as unsound and the store would refuse it. With both sides saying no, their agreement holds and the fuzzer moves on. Nothing in the comparison can notice, because neither side has an opinion of its own.

What is needed is a reader that shares no walking code with `inspect()`. I write one in the target, as `read_plainly` for the header and the sequence of records and `read_plain_card` for one card record. It consumes a `std::span` from the front instead of tracking offsets against an end, so it has a different shape from the walk in the header and is unlikely to repeat an arithmetic slip made there. On the 125-byte image it returns `INVENT_OK`, an end record at 121 and one card holding one TLV of 96 bytes.

The reader still uses the named field offsets, `load_be16` and the `INVENT_` limits. These are definitions of the format, not logic, and repeating them as bare numbers would only make the target harder to read. It does not call `image_crc`, which skips around the CRC field in pieces. Instead it copies the image, zeroes the field in the copy and runs `crc32` once over the covered bytes. The two ways must give the same number, so the comparison also tests the piecewise version.

I considered comparing the plain reading with `report.cards` or with what the store saves. The difficulty is an image in which the same card number occurs in two records. The header describes the second record as refilling the slots from the first, and the contents of the later slots then depend on store rules that an independent reader would have to copy. I therefore compare with what `inspect()` hands to its callbacks, one entry per card record in image order. A repeated card is then two entries on both sides, and no merging rule is involved.

`check_reading` does this comparison. It calls `inspect()` with callbacks that collect the card records, their TLVs and the findings, and it requires the returned code to equal the plain reader's code. That is stricter than yes or no: an image with a bad CRC must give `INVENT_ERR_CRC` on both sides, and a bad format must give `INVENT_ERR_FORMAT`. It also requires the tool's answer, passed in as `sound`, to be true exactly when the plain verdict is `INVENT_OK`. `check_agreement` goes on to load the same image into the store, so the plain verdict is tied to the store as well.

The order of the header checks matters because the code is compared. `inspect()` looks at the magic first, then the header size and version, then the CRC, and only then at whether the covered length reaches `smallest_image`. The plain reader uses the same order. If it tested the length before the CRC, an image with a length of 0 and a nonzero stored CRC would give `INVENT_ERR_FORMAT` here and `INVENT_ERR_CRC` there, and the target would abort on correct code. Within the records every rejection is `INVENT_ERR_FORMAT`, so the order there does not matter.

The callbacks give a few properties almost for free. Each TLV must belong to the card record announced last, and its slot must equal the number of TLVs already collected for that record. Each finding's offset must lie within the buffer or at its end. The end is allowed because a missing end record is reported at the position where it should have started. An accepted image must have no rejecting finding, and a rejected one must have exactly one, which comes last. Warnings such as `tlv_data_cut` may accompany either result.

I compare the collected records and the end record's offset only for accepted images. For a rejected one, `inspect()` announces a card before it has gone through that card's TLVs, while my reader adds a card only once the whole record is sound. The partial lists can therefore differ legitimately. Requiring them to match would fix an accident of callback timing and not a property of the format.

The second matter is how often the walk is reached at all. The last part of the target puts a passing CRC into the bytes, computed over `covered`, which is the length field when that fits in the buffer and `magic_size` otherwise. Take the 125-byte image with a length field of 65535. `covered` becomes 4 and the CRC passes, but 4 is below the 16 bytes of the smallest image, so the verdict is `INVENT_ERR_FORMAT` before any record is read. A length field of 0 ends the same way with `covered` at 0.

For those inputs I run one more round, with the length field set to the buffer's size and the CRC computed over all of it. In the example the length becomes 125 and the records are walked and compared. The round runs only when `covered` is below `smallest_image` and the buffer itself is at least that long, so inputs whose length is already usable are not judged again. The upper bound of 0xFFFF is there because the length is a 16-bit field. The earlier rounds stay, because the out-of-range length is itself worth testing.

Modifying `bytes` again at that point is safe. It is already the target's working copy, since the CRC is written into it just above, and `check_agreement` takes it by const reference. The extra round costs time on inputs that used to fail early, but these were the inputs that told us least, and the work stays bounded by the input's size. The plain reader also always ends, because every step consumes at least a record or TLV header.

The file is itself a test, so the useful cases are seeds that reach each branch: the 101-byte TLV above, a card with twelve TLVs and one with thirteen, an unknown record between two cards, a card number of 8, and two records for one card. The first must be accepted with 96 bytes kept, and the thirteen-TLV card must be rejected by all the judges. What still has to be checked is a run over the existing corpus, where any abort would mean either a fault in the shared walk or a rule of the format that I have misread.

@@ -1,12 +1,16 @@
-// Target: any bytes as an inventory image, judged twice: by the apdesc
-// tool's check (the `inventory verify` of tools/apdesc/image.cpp) and by the
-// library's invent_init over a buffer of exactly those bytes. The two must
-// agree: the tool calls the image sound exactly when the store accepts it,
+// Target: any bytes as an inventory image, judged three times: by the apdesc
+// tool's check (the `inventory verify` of tools/apdesc/image.cpp), by the
+// library's invent_init over a buffer of exactly those bytes, and by a plain
+// reader of the format below. The first two are built on one walk, inspect()
+// of internal/inventory_image.hpp; the plain reader shares none of it, so
+// that a fault of the walk shows as well. All must agree:
+// the tool calls the image sound exactly when the store accepts it,
 // and then it names the same cards, parents and TLVs that the store loaded,
 // and lists them as the library does, each value escaped.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -48,6 +52,90 @@
                 return false;
     }
     return true;
+}
+
+// A TLV and a card record as the image spells them, one entry for each
+// record even when a card comes twice.
+struct PlainTlv {
+    uint16_t type = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const PlainTlv &) const = default;
+};
+
+struct PlainCard {
+    uint16_t number = 0;
+    uint16_t parent = 0;
+    std::vector<PlainTlv> tlvs;
+    bool operator==(const PlainCard &) const = default;
+};
+
+// Reads one whole card record; false when it is unsound.
+bool read_plain_card(std::span<const uint8_t> record, PlainCard &card)
+{
+    if (record.size() < INVENT_CARD_HEADER_SIZE)
+        return false;
+    card.number = apdesc::load_be16(record.data() + apdesc::image::card_number_at);
+    card.parent = apdesc::load_be16(record.data() + apdesc::image::card_parent_at);
+    if (card.number >= INVENT_MAX_CARDS)
+        return false;
+    std::span<const uint8_t> rest = record.subspan(INVENT_CARD_HEADER_SIZE);
+    while (!rest.empty()) {
+        if (card.tlvs.size() == INVENT_MAX_TLVS || rest.size() < INVENT_TLV_HEADER_SIZE)
+            return false;
+        const size_t length = apdesc::load_be16(rest.data() + apdesc::image::record_length_at);
+        if (length < INVENT_TLV_HEADER_SIZE || length > rest.size())
+            return false;
+        // Data beyond what a slot holds is cut, but stepped over in full.
+        const size_t held = std::min<size_t>(length - INVENT_TLV_HEADER_SIZE, INVENT_MAX_TLV_DATA);
+        const uint8_t *data = rest.data() + INVENT_TLV_HEADER_SIZE;
+        card.tlvs.push_back({apdesc::load_be16(rest.data() + apdesc::image::type_at),
+                             std::vector<uint8_t>(data, data + held)});
+        rest = rest.subspan(length);
+    }
+    return true;
+}
+
+// The verdict on an image, INVENT_OK or the code it is rejected with, read
+// without inspect(), walk_records() or image_crc(). `cards` and `end_record`
+// are complete when the verdict is INVENT_OK.
+int32_t read_plainly(const std::vector<uint8_t> &bytes, std::vector<PlainCard> &cards,
+                     uint32_t &end_record)
+{
+    const size_t size = bytes.size();
+    if (size < apdesc::image::magic_size || apdesc::load_be32(bytes.data()) != INVENT_MAGIC)
+        return INVENT_ERR_MAGIC;
+    if (size < INVENT_HEADER_SIZE || bytes[apdesc::image::version_at] != INVENT_FORMAT_VERSION)
+        return INVENT_ERR_FORMAT;
+    const uint32_t length = apdesc::load_be16(bytes.data() + apdesc::image::length_at);
+    const uint32_t covered = length <= size ? length : apdesc::image::magic_size;
+    std::vector<uint8_t> zeroed = bytes;
+    apdesc::store_be32(zeroed.data() + apdesc::image::crc_at, 0);
+    if (crc32(0, zeroed.data(), covered) !=
+        apdesc::load_be32(bytes.data() + apdesc::image::crc_at))
+        return INVENT_ERR_CRC;
+    if (covered < apdesc::image::smallest_image)
+        return INVENT_ERR_FORMAT;
+
+    std::span<const uint8_t> rest(bytes);
+    rest = rest.subspan(INVENT_HEADER_SIZE);
+    while (rest.size() >= INVENT_REC_HEADER_SIZE) {
+        const uint16_t type = apdesc::load_be16(rest.data() + apdesc::image::type_at);
+        const size_t taken = apdesc::load_be16(rest.data() + apdesc::image::record_length_at);
+        if (type == INVENT_REC_END) {
+            end_record = static_cast<uint32_t>(size - rest.size());
+            return INVENT_OK;
+        }
+        if (taken < INVENT_REC_HEADER_SIZE || taken > rest.size())
+            return INVENT_ERR_FORMAT;
+        if (type == INVENT_REC_CARD) {
+            PlainCard card;
+            if (!read_plain_card(rest.first(taken), card))
+                return INVENT_ERR_FORMAT;
+            cards.push_back(card);
+        }
+        rest = rest.subspan(taken);
+    }
+    return INVENT_ERR_FORMAT;
 }
 
 // What the store holds, through its own encoder and lookup.
@@ -131,12 +219,54 @@
 
 namespace {
 
-// Judges `bytes` both ways and checks that the two agree.
+// Checks the shared walk, and the tool's answer `sound`, against the plain
+// reader.
+void check_reading(const std::vector<uint8_t> &bytes, bool sound)
+{
+    using apdesc::image::finding;
+    std::vector<PlainCard> plain;
+    uint32_t plain_end = 0;
+    const int32_t verdict = read_plainly(bytes, plain, plain_end);
+
+    std::vector<PlainCard> walked;
+    std::vector<finding> findings;
+    apdesc::image::header_info hdr;
+    const int32_t inspected = apdesc::image::inspect(
+        bytes, hdr,
+        [&](uint16_t number, uint16_t parent) { walked.push_back({number, parent, {}}); },
+        [&](uint16_t number, size_t slot, uint16_t type, const uint8_t *data, uint16_t length) {
+            FUZZ_CHECK(!walked.empty() && walked.back().number == number);
+            FUZZ_CHECK(walked.back().tlvs.size() == slot);
+            walked.back().tlvs.push_back({type, std::vector<uint8_t>(data, data + length)});
+        },
+        [&](const finding &f) { findings.push_back(f); });
+    FUZZ_CHECK(inspected == verdict);
+    FUZZ_CHECK(sound == (verdict == INVENT_OK));
+
+    // A rejection has one finding that says why, and it is the last.
+    size_t rejections = 0;
+    for (const finding &f : findings) {
+        FUZZ_CHECK(f.offset <= bytes.size());
+        if (apdesc::image::rejects(f.kind))
+            ++rejections;
+    }
+    if (verdict == INVENT_OK) {
+        FUZZ_CHECK(rejections == 0);
+        FUZZ_CHECK(walked == plain);
+        FUZZ_CHECK(hdr.end_record == plain_end);
+    } else {
+        FUZZ_CHECK(rejections == 1 && apdesc::image::rejects(findings.back().kind));
+    }
+}
+
+// Judges `bytes` by the tool, the plain reader and the store, and checks that
+// they agree.
 void check_agreement(const std::vector<uint8_t> &bytes)
 {
     apdesc::fuzz::reset_store();
     apdesc::tool::ImageReport report = apdesc::tool::check_image(bytes);
     FUZZ_CHECK(report.ok() == report.problem().empty());
+    check_reading(bytes, report.ok());
 
     // An exact-size heap copy, so that any access past the image is caught.
     const size_t size = bytes.size();
@@ -181,6 +311,18 @@
         apdesc::store_be32(bytes.data() + apdesc::image::crc_at,
                            apdesc::image::image_crc(bytes, covered));
         check_agreement(bytes);
+
+        // A length field beyond the buffer or below the smallest image has
+        // the image rejected before its records are read: judge them under
+        // the buffer's own size too.
+        if (covered < apdesc::image::smallest_image && size >= apdesc::image::smallest_image &&
+            size <= 0xFFFF) {
+            apdesc::store_be16(bytes.data() + apdesc::image::length_at,
+                               static_cast<uint16_t>(size));
+            apdesc::store_be32(bytes.data() + apdesc::image::crc_at,
+                               apdesc::image::image_crc(bytes, static_cast<uint32_t>(size)));
+            check_agreement(bytes);
+        }
     }
     return 0;
 }
